The test of the files beside written files writes every target into a folder where that target does not exist yet. In daily use a save usually replaces an older file: a task saved again, preferences changed, a list exported once more. That case has no check here, so a fault that touches a user's neighbouring files, or keeps a killed run's leftovers, only when the target exists would go unnoticed. Please also cover writing over an older file for the writers that are called directly with their target path, with the same expectations about the folder as for a new file.

The loop gives each writer a folder of its own, calls `prepare`, places the neighbouring files with `PlaceFilesBesideOutput`, calls `write` once and then compares the folder's entries with `expected`. The target itself is never put there beforehand. Whatever a writer does differently when it finds an older file is therefore not exercised by this test.

That difference matters because replacing a file is another operation than creating one. A writer that works under a temporary name has to put its new file in place of the old one, and a writer that works in place has to open a database that already has contents. Both happen next to the user's files that this test protects. I have no evidence that either path is wrong today; the need is a missing check, not a known fault.

The expectations do not change for the second case. The user's files must stay as placed, the target must be there, and our old leftovers must go exactly when `underTemporary` is true. So I want one piece of code that states these expectations and is used for both cases. I move the body of the loop into a fixture method, `WriteBesideOthers`, which takes the row and the folder. The comparisons in it are the ones the loop makes now.

The method needs the row type, which is currently a struct local to the test body. I move `Writer` into the fixture class. The test body belongs to a class derived from the fixture, so it still finds the name unqualified, and nesting the struct keeps such a general name out of the namespace.

The simplest way to get the second case would be to call `write` twice in the same folder. I decide against it. The loop's own comment insists on a folder which no run of this test wrote into before, and the leftovers are described as going with the next run that writes the file. The program probably may remember what it has already cleaned, so a second write in the same folder within one process could legitimately leave newly placed leftovers alone. A second fresh folder keeps the test free of that question.

The older file has to come from somewhere, and arbitrary bytes would not do. The in-place writers go through SQLite, so the older file must be a real database for them. The first pass has just produced a valid file of the right kind, so `WriteOverOlder` copies that one into the new folder. No row needs a fixture file or a second function for this.

The copy would carry a fresh time stamp, so I set it back by 72 hours. The files placed beside it were last changed two days ago, which makes the target older than the leftovers: an earlier run finished it, and a later run was killed while it wrote the next version. I read the time back after setting it, because a file system may round it, and the later comparison should use the stored value.

The checks on the folder alone would pass if a writer silently left the older file untouched, because the name is present either way. For the rows with `underTemporary` true I therefore also require that the target's time is later than the stored one. A file written under a temporary name and then put in place is a new file, so this follows from what that flag means. I compare inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

I do not ask the same of the in-place rows. Saving the same values again through SQLite probably changes the file, but whether a writer skips values that have not changed is its own business and not a promise this test should make. Those rows keep whatever check their `write` function makes, plus the checks on the folder.

Two rows should not take part: the task export and the task import. They run commands of the task list that get their file through a dialog, answered here with `AnswerSave` and `AnswerOpen`. Whether such a command asks a question before it replaces a file is a matter of its own, and the common code demands that no box is shown. The import also chooses its target itself and ignores the path it is given. I add a field `overOlder` to the row, true by default, and set it to false in these two rows; the others stay as they stand.

Take the preferences row, with the file `preferences.db` and `underTemporary` false, and suppose `n` is 5. At present it writes once into "folder 5", and the folder must then hold the user's files, our leftovers and `preferences.db`. With the change that still happens, and then the file is copied to "folder 5 again", dated three days back and saved over. The second folder must hold the same names as the first, with the user's files unchanged and no box shown.

For the anonymisation's task file, `underTemporary` is true, so the leftovers are missing from `expected` in both folders, and the target in the second one must have a time later than 72 hours ago. For `exported.task`, `overOlder` is false, so the row does what it does today: one write into one folder.

If the first write fails and leaves no target, `copy_file` would throw, and the remaining rows would never run. `WriteOverOlder` therefore starts with an `ASSERT_TRUE` that the written file exists. A failed assertion there returns from the helper only, so the loop goes on to the next row. The second case gets its own `SCOPED_TRACE` inside the row's trace, so a failure says which writer it was and that it was writing over an older file.

The remaining changes are small. The time arithmetic needs `<chrono>`, and the comment at the top should say that an older file of the same name makes no difference to what stays and what goes, since the test now stands for that too. The test keeps its name and its existing checks, and nothing in the program itself has to change. What it pins down is that replacing a file treats its neighbours exactly as creating one does.

@@ -4,12 +4,15 @@
 // however old. What a killed run of ours left under a written file's temporary names goes with the
 // next run that writes that file, where the file is written under a temporary name; files written
 // in place (SQLite's own transaction: the other forms' task files, the preferences) make none.
+// An older file of the written name makes no difference: what is beside it stays and goes as it
+// does beside a new file.
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +46,19 @@
 
 class FilesBesideWrittenFiles : public testing::Test {
 protected:
+  // One way of writing a file, a row of the test.
+  struct Writer {
+    const char* name;
+    std::string file;       // the written file's name
+    bool underTemporary;    // written under a temporary name, then put in place
+    // Prepares what writing into Folder needs (before the files beside are placed).
+    std::function<void(const fs::path& Folder)> prepare;
+    std::function<void(const fs::path& Target)> write;
+    // Whether the row is also written over an older file. The task list's commands, which get
+    // their file through a dialog, write new files only here.
+    bool overOlder = true;
+  };
+
   void SetUp() override {
     windows_ = CreateProgramWindows(CommandLine());
     ASSERT_NE(windows_, nullptr);
@@ -71,6 +87,38 @@
     view.selectionModel()->select(Tasks().Model().index(0, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Writes the row's file into Folder, among a user's files and what a killed run of ours left,
+  // and checks that the user's files stay and that ours go where the row says so.
+  void WriteBesideOthers(const Writer& Row, const fs::path& Folder) {
+    const test::FilesBesideOutput beside = test::PlaceFilesBesideOutput(Folder, Row.file);
+    std::vector<std::string> expected = beside.users;
+    if (!Row.underTemporary) expected.insert(expected.end(), beside.ours.begin(), beside.ours.end());
+    expected.push_back(Row.file);
+    std::sort(expected.begin(), expected.end());
+
+    dialogs_.Clear();
+    Row.write(Folder / Row.file);
+    EXPECT_EQ(test::EntryNamesIn(Folder), expected);
+    for (const std::string& name : beside.users) EXPECT_TRUE(test::StillAsPlaced(Folder, name)) << name;
+    EXPECT_TRUE(dialogs_.BoxTexts().empty()) << dialogs_.BoxTexts().front();
+  }
+  // Makes Folder with a copy of Written in it, last changed three days ago (before the leftovers
+  // beside it), and writes the row's file over that copy with the checks above.
+  void WriteOverOlder(const Writer& Row, const fs::path& Written, const fs::path& Folder) {
+    ASSERT_TRUE(fs::exists(Written)) << Written.string();
+    fs::create_directories(Folder);
+    const fs::path target = Folder / Row.file;
+    fs::copy_file(Written, target);
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(72));
+    // Read back: the file system may round the time.
+    const fs::file_time_type older = fs::last_write_time(target);
+
+    WriteBesideOthers(Row, Folder);
+    // What was put in place is a new file; one written in place may keep what did not change.
+    if (Row.underTemporary) {
+      EXPECT_TRUE(fs::last_write_time(target) > older) << "the older file was not replaced";
+    }
+  }
 
   test::ScopedHome home_;
   test::ScriptedDialogs dialogs_;
@@ -80,14 +128,6 @@
 };
 
 TEST_F(FilesBesideWrittenFiles, StayAndOnlyOurLeftoversGo) {
-  struct Writer {
-    const char* name;
-    std::string file;       // the written file's name
-    bool underTemporary;    // written under a temporary name, then put in place
-    // Prepares what writing into Folder needs (before the files beside are placed).
-    std::function<void(const fs::path& Folder)> prepare;
-    std::function<void(const fs::path& Target)> write;
-  };
   const auto nothing = [](const fs::path&) {};
   tConversationStorage storage;
   test::FillSummaryStorage(storage, 4, 2);
@@ -108,13 +148,15 @@
        [this](const fs::path& target) {
          dialogs_.AnswerSave(target.string());
          Tasks().MenuTaskExportClick();
-       }},
+       },
+       false},
       {"a task imported into the task folder", "outside.task", true,
        [this](const fs::path& folder) { UseTaskFolder(folder); },
        [this, &outside](const fs::path&) {
          dialogs_.AnswerOpen({outside});
          Tasks().MenuTaskImportClick();
-       }},
+       },
+       false},
       {"the preferences", "preferences.db", false, nothing,
        [this](const fs::path& target) {
          EXPECT_TRUE(Form<TFormPreferences>(WindowId::FormPreferences).SavePreferences(target.string()));
@@ -141,17 +183,14 @@
     const fs::path folder = dir_ / ("folder " + std::to_string(++n));
     fs::create_directories(folder);
     writer.prepare(folder);
-    const test::FilesBesideOutput beside = test::PlaceFilesBesideOutput(folder, writer.file);
-    std::vector<std::string> expected = beside.users;
-    if (!writer.underTemporary) expected.insert(expected.end(), beside.ours.begin(), beside.ours.end());
-    expected.push_back(writer.file);
-    std::sort(expected.begin(), expected.end());
+    WriteBesideOthers(writer, folder);
 
-    dialogs_.Clear();
-    writer.write(folder / writer.file);
-    EXPECT_EQ(test::EntryNamesIn(folder), expected);
-    for (const std::string& name : beside.users) EXPECT_TRUE(test::StillAsPlaced(folder, name)) << name;
-    EXPECT_TRUE(dialogs_.BoxTexts().empty()) << dialogs_.BoxTexts().front();
+    if (writer.overOlder) {
+      SCOPED_TRACE("over an older file");
+      // Again a folder not written into before; the file just written serves as the older one.
+      const fs::path again = dir_ / ("folder " + std::to_string(n) + " again");
+      WriteOverOlder(writer, folder / writer.file, again);
+    }
   }
 }
 
